Two settings window tests check too little after Cancel. The FTP password check passes even if the stored password is never read back, and the VAT rate check only counts entries. Both should fail when Cancel leaves wrong values, since users rely on it.

In the password test, the second modal run puts "5A4142" into edFTPPasswd, stores it through Apply and then clicks Cancel while the field still holds "5A4142". The check after editSettings() expects the same "5A4142", so it cannot tell a value read from the file from text that simply stayed in the widget. The comment there claims that Cancel re-reads the file, but nothing in the test proves it. The VAT test has a similar gap: after the cancelled editor it only looks at rates->count().

For the password, I put a different text, "verworfen", into the field between Apply and Cancel. If editSettings() skipped the read, the present lines would still find "5A4142" and pass, whereas the new lines would find "verworfen" and fail. Clearing the field would also work, but a distinct word makes a failure easier to read. I also check that the dialog result is Rejected and that shopSettings().edFTPPasswd is "5A4142", because the rest of the program reads the settings object and not the widget.

For the VAT rates, the count catches the typed "5" being accepted, since that would leave one entry. It misses a Cancel that puts other rates in place. An empty rate list becomes 16 and 7 when the settings are derived, which is also two entries, so falling back to those defaults passes today. Comparing the items with "19" and "7,5" makes that case fail. The count becomes an ASSERT_EQ, because item(0) and item(1) are dereferenced right after it.

The cancelled editor should also open on the current list, so I expect its memo to show "19\n7,5" before the text is replaced. The qobject_cast result is used there without a check, so I assert it first; an unexpected modal window then gives a test failure instead of a crash. These expectations follow from the documented behaviour of the form and its editor, so only the tests need to change.

@@ -216,10 +216,14 @@
     EXPECT_FALSE(form.applyButton()->isEnabled());
     EXPECT_EQ(stored("edFTPPasswd_Text"), "5A" + scramblePassword("5A4142"));
     EXPECT_EQ(control("edFTPPasswd")->text(), "5A4142");  // the field keeps what was typed
+    // Another text stands in the field at Cancel, so the applied one can only come back from the
+    // file.
+    control("edFTPPasswd")->setText("verworfen");
     form.cancelButton()->click();
   });
-  // Cancel re-reads the file, and the scrambled form unscrambles to exactly the typed text.
-  form.editSettings();
+  // Cancel re-reads the file, and the scrambled form unscrambles to exactly the applied text.
+  EXPECT_EQ(form.editSettings(), QDialog::Rejected);
+  EXPECT_EQ(shopSettings().edFTPPasswd, "5A4142");
   // Read back, a typed text that begins with "5A" stays what it was.
   EXPECT_EQ(control("edFTPPasswd")->text(), "5A4142");
 
@@ -361,11 +365,17 @@
 
   test::whenModalShown([&](QWidget* modal) {
     auto* editor = qobject_cast<TVatRateEditForm*>(modal);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->memo()->toPlainText(), "19\n7,5");
     editor->memo()->setPlainText("5");
     editor->cancelButton()->click();
   });
   control<QPushButton>("btnVatRates")->click();
-  EXPECT_EQ(rates->count(), 2);
+  // The rates themselves are compared, since the default list of 16 and 7 has two entries as
+  // well.
+  ASSERT_EQ(rates->count(), 2);
+  EXPECT_EQ(rates->item(0)->text(), "19");
+  EXPECT_EQ(rates->item(1)->text(), "7,5");
 }
 
 TEST_F(SettingsFormTest, MetaTagsAreLoadedFromAFile) {
